The fixture for the password change offered at start-up is harder to follow than what it sets up. The notes' passwords are chosen by comparing a path inside a loop, the old fingerprint is kept twice and has to stay in step, and the decryption check assembles a device path by hand that is right for ASCII names only. The tests should state plainly which note was already converted and which was still waiting, keep one copy of the old fingerprint, and need no path conversion. Every existing check must stay as strict as it is.

The fixture builds a password change that stopped halfway: one note is under "new", the other is under "old", and a journal names both fingerprints. That is a simple state, but SetUp expresses it indirectly. It loops over two paths and picks the password with `std::string_view(path) == "a.chi" ? "new" : "old"`. A reader has to evaluate that comparison for each path to learn what the class comment already says, and the trailing remark "one done already" is there only because the expression does not explain itself.

The loop shares the encryption steps, which is worth keeping, but the one thing that differs between the two notes is hidden in a condition. A small helper, `WriteNote`, that takes the path and the password keeps the sharing and moves the difference into its arguments. SetUp then has two calls, one per note. The helper writes the same plaintext as today, the path followed by "\r\ntext", so the text the Accepted test expects in the editor still matches.

The two paths also play fixed roles, and the tests repeat them as literals. In the Accepted test, `Opens("a.chi", "new")` and `Opens("work/b.chi", "new")` look alike, although the first confirms that a converted note was left usable and the second confirms that the waiting one was converted. I name them `kDoneNote` and `kPendingNote` at the top of the class and use those names in SetUp, in the class comment and in the `Opens` checks. The passwords stay as literals: "old" and "new" are already as clear as a name would be.

The second awkward spot is the fingerprint. SetUp makes the old one in the member `oldFingerprint`, then copies it to `journal.oldFingerprint`, and `Start` gives the settings the first copy. The comment explains that both must be the same bytes. This matters because `MakeFingerprint` uses a fresh random salt, so two calls for "old" would give different bytes. But `journal` is itself a fixture member and lives as long as the separate array does. `MakeFingerprint` can fill `journal.oldFingerprint` directly, and `Start` can read it from there. With one copy, nothing has to be kept equal. Both fields are arrays of 33 bytes, so the assignment in `Start` needs no conversion.

The third spot is `Opens`. It needs a device path for `LoadAndDecrypt`, so it takes `env.DeviceRoot()`, adds a backslash, and then converts the relative path character by character, turning "/" into a backslash. The cast to `char16_t` treats each byte as one character, which is why a comment has to restrict it to ASCII. Yet the notes were written through `env.WriteHostFile` with the plain relative path, and the same environment object has `ReadHostFile`, which accepts that same form. `CryptManager::DecryptImage` makes the same check on an image in memory as `LoadAndDecrypt` makes on a file. Reading the bytes and passing them to `DecryptImage` answers the same question without any path conversion.

I considered moving the conversion into its own function and keeping `LoadAndDecrypt`. That would only give the limitation a name. I also considered one helper that checks both notes in a single call, but the Accepted test expects both under "new" while the Declined test looks only at the waiting note. Separate `Opens` calls keep each failure pointing at the note and the password concerned.

Take `Opens("work/b.chi", "old")` in the Declined test. At present the loop in `Opens` produces the device root followed by `\work\b.chi`, and `LoadAndDecrypt` opens that file. With the new code, `ReadHostFile("work/b.chi")` returns the bytes of the same file, and `DecryptImage` checks them with the key made from "old". The digest matches, the holder is not null, and the result is true in both cases. If the note had been converted after all, the digest would differ and both forms would return false. In SetUp, the loop gives "a.chi" the password "new" and "work/b.chi" the password "old", and the two `WriteNote` calls give exactly the same pairs.

One edge differs slightly. If a note has disappeared, `LoadAndDecrypt` returns a null holder and the expectation fails. `ReadHostFile` fails the test by itself when the file is missing, so the test still fails, and the extra report points at the missing file. `Opens` still makes its own `CryptManager`, so its answer remains independent of the password the window holds, and I keep the comment that says so.

`Init` is now called with a `std::string_view` when the notes are written, where the conditional expression passes a `const char*`. Both overloads derive the key from the password's bytes, and neither "old" nor "new" contains a NUL, so the keys are the same. `WritePasswordJournal` still runs last in SetUp, once the root and both fingerprints are filled in.

No new test case is needed, because the two existing tests already cover what this work could break. The Accepted test exercises the stored fingerprint, both notes and the text shown in the editor, so a wrong password in `WriteNote` or a fingerprint that differs between the journal and the settings would probably show there. The Declined test confirms that the waiting note still opens with "old" and that the journal is still present. All their expectations keep their meaning, and only the way the notes are named changes.

@@ -7,50 +7,52 @@
 
 namespace {
 
-// SetUp builds a change stopped halfway: a.chi is already under "new", work/b.chi still under
-// "old", and the journal on disk holds both fingerprints. A test queues its answers, calls Start,
-// then checks the files by decrypting them with Opens.
+// SetUp builds a change stopped halfway: kDoneNote is already under "new", kPendingNote still
+// under "old", and the journal on disk holds both fingerprints. A test queues its answers, calls
+// Start, then checks the files by decrypting them with Opens.
 class StartUpPasswordChangeTest : public FrameFixture
 {
 protected:
+    static constexpr const char* kDoneNote = "a.chi";
+    static constexpr const char* kPendingNote = "work/b.chi";
+
     void SetUp() override
     {
         FrameFixture::SetUp();
-        for (const char* path : { "a.chi", "work/b.chi" }) {
-            CryptManager crypt;
-            crypt.Init(std::string_view(path) == "a.chi" ? "new" : "old"); // one done already
-            SecureAString image = crypt.EncryptBuffer(std::string(path) + "\r\ntext");
-            env.WriteHostFile(path, image.View());
-        }
-        // The same bytes go into the journal and, through Start, into the settings, so the two
-        // agree on which password is the old one.
-        ASSERT_TRUE(MakeFingerprint("old", oldFingerprint));
+        WriteNote(kDoneNote, "new");
+        WriteNote(kPendingNote, "old");
         journal.root = env.DeviceRoot();
-        journal.oldFingerprint = oldFingerprint;
+        // Start puts these bytes into the settings too: a second fingerprint of "old" would
+        // have another salt.
+        ASSERT_TRUE(MakeFingerprint("old", journal.oldFingerprint));
         ASSERT_TRUE(MakeFingerprint("new", journal.newFingerprint));
         ASSERT_TRUE(WritePasswordJournal(journal));
     }
     void Start()
     {
         StartFrame([this](Property& property) {
-            property.fingerprint = oldFingerprint;
+            property.fingerprint = journal.oldFingerprint;
             property.fingerprintPresent = true;
         });
     }
-    // Decrypts with a CryptManager of its own, so the result does not depend on the password the
-    // window holds. "work/b.chi" becomes the device root followed by \work\b.chi; the cast per
-    // character is right for ASCII paths only.
-    bool Opens(const std::string& path, std::string_view password) const
+    // Stores a note of two lines, its own path and "text", encrypted under `password`.
+    void WriteNote(const std::string& path, std::string_view password)
     {
         CryptManager crypt;
         crypt.Init(password);
-        std::u16string full = env.DeviceRoot() + u"\\";
-        for (char c : path)
-            full += c == '/' ? u'\\' : char16_t(c);
-        return !crypt.LoadAndDecrypt(full).IsNull();
+        SecureAString image = crypt.EncryptBuffer(path + "\r\ntext");
+        env.WriteHostFile(path, image.View());
+    }
+    // Decrypts with a CryptManager of its own, so the result does not depend on the password the
+    // window holds. `path` is written as for WriteNote.
+    bool Opens(const std::string& path, std::string_view password) const
+    {
+        const std::string image = env.ReadHostFile(path);
+        CryptManager crypt;
+        crypt.Init(password);
+        return !crypt.DecryptImage(image.data(), image.size()).IsNull();
     }
 
-    FingerprintBytes oldFingerprint {};
     PasswordJournal journal;
 };
 
@@ -66,8 +68,8 @@
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes.Calls()[1].text, u"Password has registered.");
-    EXPECT_TRUE(Opens("a.chi", "new"));
-    EXPECT_TRUE(Opens("work/b.chi", "new"));
+    EXPECT_TRUE(Opens(kDoneNote, "new"));
+    EXPECT_TRUE(Opens(kPendingNote, "new"));
     EXPECT_FALSE(ReadPasswordJournal());
     EXPECT_TRUE(CheckFingerprint(Property::Instance().fingerprint, "new"));
 
@@ -86,7 +88,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(prompt.CallCount(), 0);
     EXPECT_TRUE(ReadPasswordJournal());
-    EXPECT_TRUE(Opens("work/b.chi", "old"));
+    EXPECT_TRUE(Opens(kPendingNote, "old"));
 }
 
 } // namespace
